The code that recycles a thread's large buffers spreads its bookkeeping over the functions that use it. Both makeRoom and keep move strings in or out of the kept collection, correct the byte total by hand and set the used mark. A slip in either would quietly break the per-thread bound. Making room for a big buffer also drops old ones one at a time, shifting all the rest each time.

Please give taking out and adding one place each, and drop the old buffers in one go. Which buffers are reused or dropped, and what callers get, must stay the same.

Three pieces of state have to agree for each thread: the strings in `buffers`, the total in `bytes`, and the `used` mark. Today `makeRoom` moves a string out, erases its slot, subtracts its capacity and sets `used`, while `keep` does the reverse and evicts as well. The total is correct as the code stands, but that depends on two functions with other jobs each remembering every step. Since eviction compares `bytes` with the bound, a total that drifted would make the thread keep too much or too little without any visible failure.

The search is awkward for a related reason. `smallestHolding` returns an iterator into the vector, with `end()` meaning that nothing fits, so `makeRoom` has to know how the collection is stored in order to finish the removal. It also has to apply the `kLarge` test before it searches. What `makeRoom` really wants is a string it owns, or the news that there is none.

Eviction has a cost of its own. The loop in `keep` erases `held.buffers.begin()` on every pass, and each erase at the front of a vector moves every remaining string down one slot. Take eight kept buffers of exactly 1 MiB, a bound of 8 MiB and a new buffer of 3 MiB. The loop runs three times and shifts seven, then six, then five strings, which is eighteen moves to end with five old buffers and the new one.

I will therefore have two helpers next to `Kept`. `take` does the search and the removal together and returns a `std::optional<std::string>`. `add` does the eviction and the insertion together. After that, `makeRoom` only decides what to do when nothing suitable is kept, and `keep` only decides whether the buffer is worth keeping at all. A short comment on `Kept` can say who maintains the total, including that `release` empties both the buffers and the total.

An optional suits `take` better than an empty string would. An empty string has some small capacity of its own, so `makeRoom` would have to deduce absence from a capacity comparison. With the optional, `if (!room)` says it directly, and `room.emplace().reserve(...)` can build the new buffer in place, with the same `std::max(size, 2 * buffer.capacity())` as today. Moving a large string into the optional carries its allocation along, so `taken->capacity()` is still the figure that was counted when the buffer was added.

The `kLarge` guard has to move into `take` and must not be lost. It may look redundant, because small buffers are never kept, but it is not. A need of 40 KiB is below the 64 KiB of `kLarge`, yet a kept buffer of 64 KiB holds it and is not more than twice as large. Without the guard, that need would start using up a kept buffer, whereas today it gets a new one. With `size < kLarge` returning `std::nullopt` first, 40 KiB still leads to a fresh reservation, and 100 KiB with buffers of 128 KiB and 160 KiB kept still gets the 128 KiB one.

For eviction, `add` can walk an iterator from the front, subtract each capacity and count down how many buffers are left, and then erase the whole range once. The loop condition is the same as now, with `left` in place of the vector's size. In the example, `first` passes three buffers, the total falls from 8 MiB to 5 MiB, and 5 plus 3 no longer exceeds 8. The single erase then moves five strings instead of eighteen, and the same five old buffers remain in the same order.

The walk must not run past the end. `keep` returns early when `capacity > bound`, so `add` only receives a buffer that fits the bound by itself. Once every kept buffer has been passed, `left` is zero and `held.bytes` is zero, so neither half of the condition can hold. I will write that requirement on `add`. When nothing has to go, `first` is still `begin()`, and erasing an empty range does nothing.

I considered a `std::deque` or `std::list`, which would make removal at the front cheap. That would only address the shifting and would leave the accounting in two places. Removal from the middle is needed too, whenever the best fit is not the oldest. The vector keeps the order of keeping without any extra field, and a swap with the last element would destroy that order, so a plain erase is right for a single taken buffer.

Nothing changes for callers. The logging and UTF-8 repair code hand over their buffers through `keep`, which still leaves the argument empty and holding no memory. The connection code asks `usedSinceAsked`, and the mark is still set on each reuse and each successful keep. The only new dependency is the standard `<optional>` header, which belongs to the same language version as the nested namespace that the code already uses.

The existing unit tests exercise `keep` and `keptBytes` under different bounds and should hold as they are. If I extend them, the most useful case fills a thread up to its bound, keeps one larger buffer so that several old ones go at once, and checks that `keptBytes` stays within the bound. A second would check that a need below `kLarge` leaves `keptBytes` unchanged while a buffer of 64 KiB is kept. A third would check that reusing a buffer lowers the total by that buffer's capacity, allowing for the replaced buffer, which is kept in turn when it is large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 std::atomic<std::size_t> bound_per_thread{0};
 
+// What one thread keeps, the buffer kept longest first. `bytes` is the sum of the capacities:
+// take() and add() change it together with the buffers, and release() empties both.
 struct Kept {
   std::vector<std::string> buffers;
   std::size_t bytes = 0;
@@ -25,10 +28,11 @@
   return buffers;
 }
 
-// The kept buffer with the least capacity that still holds `size` bytes, and no more than twice
-// that, so that a small need does not take the room that a large one will want; end() when
-// there is none.
-std::vector<std::string>::iterator smallestHolding(Kept& held, std::size_t size) {
+// Takes out the kept buffer with the least capacity that still holds `size` bytes, and no more
+// than twice that, so that a small need does not take the room that a large one will want;
+// nothing when `size` is not large or no kept buffer fits.
+std::optional<std::string> take(Kept& held, std::size_t size) {
+  if (size < kLarge) return std::nullopt;
   auto best = held.buffers.end();
   for (auto it = held.buffers.begin(); it != held.buffers.end(); ++it) {
     const std::size_t capacity = it->capacity();
@@ -37,7 +41,32 @@
       best = it;
     }
   }
-  return best;
+  if (best == held.buffers.end()) return std::nullopt;
+  std::optional<std::string> taken(std::move(*best));
+  held.buffers.erase(best);
+  held.bytes -= taken->capacity();
+  held.used = true;
+  return taken;
+}
+
+// Adds `buffer`, whose capacity must be within `bound`, and frees as many of the others as it
+// takes to keep no more than `bound` bytes and kMostBuffers buffers.
+void add(Kept& held, std::string buffer, std::size_t bound) {
+  const std::size_t capacity = buffer.capacity();
+  // The buffers kept longest go first: those of the requests that the thread serves now are
+  // the ones its next requests will want.
+  auto first = held.buffers.begin();
+  std::size_t left = held.buffers.size();
+  while (left == kMostBuffers || held.bytes + capacity > bound) {
+    held.bytes -= first->capacity();
+    ++first;
+    --left;
+  }
+  held.buffers.erase(held.buffers.begin(), first);
+  buffer.clear();
+  held.buffers.push_back(std::move(buffer));
+  held.bytes += capacity;
+  held.used = true;
 }
 
 }  // namespace
@@ -47,22 +76,15 @@
 }
 
 void makeRoom(std::string& buffer, std::size_t size) {
-  Kept& held = kept();
-  const auto found = size >= kLarge ? smallestHolding(held, size) : held.buffers.end();
-  std::string room;
-  if (found == held.buffers.end()) {
+  std::optional<std::string> room = take(kept(), size);
+  if (!room) {
     // Twice the room, as a string grows by itself, so that a text written piece by piece
     // makes room a few times only.
-    room.reserve(std::max(size, 2 * buffer.capacity()));
-  } else {
-    room = std::move(*found);
-    held.buffers.erase(found);
-    held.bytes -= room.capacity();
-    held.used = true;
+    room.emplace().reserve(std::max(size, 2 * buffer.capacity()));
   }
-  room.assign(buffer);
-  buffer.swap(room);
-  keep(room);
+  room->assign(buffer);
+  buffer.swap(*room);
+  keep(*room);
 }
 
 void keep(std::string& buffer) {
@@ -71,17 +93,7 @@
   const std::size_t capacity = taken.capacity();
   const std::size_t bound = bound_per_thread.load(std::memory_order_relaxed);
   if (capacity < kLarge || capacity > bound) return;
-  // The buffers kept longest go first: those of the requests that the thread serves now are
-  // the ones its next requests will want.
-  Kept& held = kept();
-  while (held.buffers.size() == kMostBuffers || held.bytes + capacity > bound) {
-    held.bytes -= held.buffers.front().capacity();
-    held.buffers.erase(held.buffers.begin());
-  }
-  taken.clear();
-  held.buffers.push_back(std::move(taken));
-  held.bytes += capacity;
-  held.used = true;
+  add(kept(), std::move(taken), bound);
 }
 
 std::size_t keptBytes() { return kept().bytes; }
